The pairing of voucher grid columns with VoucherLine members is spelled out separately in has(), in text() and in readVoucherLine. If one of these places misses a column, the code still compiles: the cell shows empty, or a typed value is dropped without a message. We want the pairing stated once and used for both showing and reading. The build should fail when a line column has no member or is paired twice. The id column may stay handled on its own. Shown texts, emptiness answers, parsed lines and refusals must stay as they are.

A voucher line crosses between two shapes: the VoucherLine struct with its named members, and a grid row addressed by LineCol numbers. The code that crosses between them repeats the same knowledge in several forms. text() has a switch with one case per column, has() has a second switch for the id and the three figures, and readVoucherLine assigns six text members by name and then picks the figure member with a nested conditional.

These lists agree today, so no wrong result comes out of them. The weakness is what happens when they stop agreeing. text() ends in a default that returns an empty QString, and has() builds its default answer on text(). A column added to LineCol but forgotten in text() therefore shows as an empty cell and also counts as having no value. In readVoucherLine a forgotten column is worse, because whatever the operator typed there never reaches the line, and no refusal says so.

The nested conditional in the figure loop has a trap of its own. It tests for LineCol::Count, then for LineCol::Price, and sends everything else to amount. If someone put a fourth figure column into the loop's list without extending that expression, its value would silently overwrite the amount. For money on a voucher I want that mistake to be impossible to make quietly.

So I want one statement of which member stands behind which column, and I want both directions to use it. Pointers to members fit this well, since the same pointer reads through this->* in text() and writes through l.* in readVoucherLine. The members are public and the pointers are constant expressions, so the pairing can be constexpr data that costs nothing at start-up.

I use two tables, kTextColumns for the QString members and kFigureColumns for the std::optional<double> members. One table with a slot for each kind would need null slots and a check of which slot is filled, and a std::variant would need a visitor at each use. Two tables keep each entry complete, and the table an entry sits in already says how its value is shown and parsed.

LineCol::Id stays out of both tables. It is the only whole number among the columns, and its reading rule is also its own: text that is not a number, zero or a negative value leaves id empty instead of producing a refusal. A table with a single entry would add structure without removing any repetition, so has(), text() and readVoucherLine keep one explicit line or step for it.

The lookup is a small template, memberOf, which returns the member pointer for a column or nullptr when the table does not hold that column. has() asks kFigureColumns and otherwise judges the trimmed text, as its default does now. text() asks kTextColumns, then kFigureColumns, and finally returns an empty QString. A number that is no column at all, such as LineCol::Count_, therefore still gives an empty text and false from has(). The search is linear, but over six and three entries that does not matter.

The tables alone do not catch a forgotten column, because a missing entry would still end in the empty result. For that reason I add mapsEachColumnOnce and a static_assert on it. It walks the columns from 0 up to LineCol::Count_, counts the id column as paired, and requires exactly one hit for each. A new LineCol value without an entry stops the build, and so does a column entered in both tables or twice in one. It cannot tell whether an entry names the right member, so that part is left to a test.

Order matters in one place. The existing comment promises that the first bad figure is refused, checked in the order count, price, amount, and the loop's list sets that order today. Once the loop runs over kFigureColumns, the order of the table entries decides it. I therefore list the entries in that same order and say so in a comment above the table, because otherwise a harmless-looking reordering would move the operator to a different cell. The order of kTextColumns has no such effect.

Take a row at index 1 with count "2", price "abc" and amount "x". Under the present lines count becomes 2, price fails to parse and produces the refusal "第 2 行的数量、单价或金额不是数字，请重新输入！" with the column LineCol::Price, and the bad amount is skipped. Under the new lines the loop meets the entries for count, price and amount in turn. It stores 2 through the member pointer, builds the same refusal with entry.column equal to LineCol::Price, and skips the amount again. In both cases price and amount stay without a value.

For the showing side, take a line whose goodsName is two spaces and whose count is 0.1 + 0.2. Today text(LineCol::GoodsName) returns the two spaces, has() trims them and answers false, and text(LineCol::Count) gives "0.3" through figureText. With the tables, the name is not found among the figures, so has() falls through to the same trimmed text and still answers false. The count is found in kFigureColumns and goes through the same figureText, so it still shows "0.3".

Nothing changes for callers. The signatures of has(), text() and readVoucherLine stay, and the rules that ask has(LineCol::GoodsCode) or skip a line on isBlank() get the same answers. The tables, the lookup and the check live in the unnamed namespace, so no other source file can come to depend on them. The one new include is <cstddef>, for the std::size_t in the lookup's array bound.

The test worth having is a round trip. It fills all ten cells with distinct texts, for example "7" for the id and "2", "3.5" and "7" for the figures, reads them with readVoucherLine, and expects text(c) to equal the cell for every column. That alone does not catch two entries whose members are swapped, because both directions go through the same table, so the test also has to compare the named members such as headcode and price with their cells, and the texts must differ within each table. A second case should put bad text into both price and amount and pin the refused column to LineCol::Price, since the table order now carries that promise.

@@ -3,15 +3,60 @@
  * renders each line column or header position, with has() and isBlank() judging emptiness from the
  * optional figures or from that text. readVoucherLine parses a grid row's cell texts into a
  * VoucherLine and keeps the first figure that is not a number as a refusal. amountTotal sums line
- * amounts in whole cents.
+ * amounts in whole cents. Two tables name the member behind a line column for both directions.
  */
 #include "core/vouchers/voucherline.h"
 
 #include "core/terms/fieldcheck.h"
 
+#include <cstddef>
+
 namespace tv {
 
 namespace {
+
+// The member of VoucherLine behind a grid column. The two tables below are the one place that pairs
+// them; LineCol::Id is in neither, since its whole number is shown and read by a rule of its own.
+template <class T>
+struct ColumnMember {
+    int column;
+    T VoucherLine::*member;
+};
+
+constexpr ColumnMember<QString> kTextColumns[] = {
+    {LineCol::GoodsCode, &VoucherLine::headcode},
+    {LineCol::GoodsName, &VoucherLine::goodsName},
+    {LineCol::DeptCode, &VoucherLine::ckcode},
+    {LineCol::DeptName, &VoucherLine::deptName},
+    {LineCol::Unit, &VoucherLine::spdw},
+    {LineCol::Remark, &VoucherLine::abs},
+};
+
+// readVoucherLine checks the figures in this order, so it decides which bad figure is refused.
+constexpr ColumnMember<std::optional<double>> kFigureColumns[] = {
+    {LineCol::Count, &VoucherLine::count},
+    {LineCol::Price, &VoucherLine::price},
+    {LineCol::Amount, &VoucherLine::amount},
+};
+
+// The member a table pairs with the column; nullptr when the table does not hold the column.
+template <class T, std::size_t N>
+constexpr T VoucherLine::*memberOf(const ColumnMember<T> (&table)[N], int column) {
+    for (const ColumnMember<T>& entry : table)
+        if (entry.column == column) return entry.member;
+    return nullptr;
+}
+
+constexpr bool mapsEachColumnOnce() {
+    for (int c = 0; c < LineCol::Count_; ++c) {
+        int hits = c == LineCol::Id ? 1 : 0;
+        for (const auto& entry : kTextColumns) hits += entry.column == c ? 1 : 0;
+        for (const auto& entry : kFigureColumns) hits += entry.column == c ? 1 : 0;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(mapsEachColumnOnce(), "every LineCol column needs exactly one VoucherLine member");
 
 // An empty optional gives empty text, so an empty figure stays an empty cell. Fifteen significant
 // digits hide binary noise: 0.1 + 0.2 shows as "0.3".
@@ -20,15 +65,11 @@
 }  // namespace
 
 bool VoucherLine::has(int column) const {
-    switch (column) {
-    case LineCol::Id: return id.has_value();
-    case LineCol::Count: return count.has_value();
-    case LineCol::Price: return price.has_value();
-    case LineCol::Amount: return amount.has_value();
+    if (column == LineCol::Id) return id.has_value();
+    if (const auto member = memberOf(kFigureColumns, column)) return (this->*member).has_value();
     // Text columns, the shown names included, count only when they hold more than blanks, so a
     // cell of spaces is no value.
-    default: return !text(column).trimmed().isEmpty();
-    }
+    return !text(column).trimmed().isEmpty();
 }
 
 bool VoucherLine::isBlank() const {
@@ -39,19 +80,10 @@
 }
 
 QString VoucherLine::text(int column) const {
-    switch (column) {
-    case LineCol::Id: return id ? QString::number(*id) : QString();
-    case LineCol::GoodsCode: return headcode;
-    case LineCol::GoodsName: return goodsName;
-    case LineCol::DeptCode: return ckcode;
-    case LineCol::DeptName: return deptName;
-    case LineCol::Unit: return spdw;
-    case LineCol::Count: return figureText(count);
-    case LineCol::Price: return figureText(price);
-    case LineCol::Amount: return figureText(amount);
-    case LineCol::Remark: return abs;
-    default: return {};
-    }
+    if (column == LineCol::Id) return id ? QString::number(*id) : QString();
+    if (const auto member = memberOf(kTextColumns, column)) return this->*member;
+    if (const auto member = memberOf(kFigureColumns, column)) return figureText(this->*member);
+    return {};
 }
 
 QString VoucherHeader::text(int position) const {
@@ -79,17 +111,12 @@
     // so the line is taken as not stored.
     const qint64 id = cells[LineCol::Id].trimmed().toLongLong(&idOk);
     if (idOk && id > 0) l.id = id;
-    l.headcode = cells[LineCol::GoodsCode];
-    l.goodsName = cells[LineCol::GoodsName];
-    l.ckcode = cells[LineCol::DeptCode];
-    l.deptName = cells[LineCol::DeptName];
-    l.spdw = cells[LineCol::Unit];
-    l.abs = cells[LineCol::Remark];
-    for (int c : {int(LineCol::Count), int(LineCol::Price), int(LineCol::Amount)}) {
+    for (const auto& entry : kTextColumns) l.*entry.member = cells[entry.column];
+    for (const auto& entry : kFigureColumns) {
         // An empty figure cell gives no value and no refusal; the rules decide later whether it
         // may be empty.
-        if (cells[c].trimmed().isEmpty()) continue;
-        const std::optional<double> v = parseNumber(cells[c]);
+        if (cells[entry.column].trimmed().isEmpty()) continue;
+        const std::optional<double> v = parseNumber(cells[entry.column]);
         if (!v) {
             // Only the first bad figure is refused, checked in the order count, price, amount.
             // Later bad cells are skipped without a message, and the text shows index + 1 as the
@@ -99,10 +126,10 @@
                     Refusal{QStringLiteral("第 ") + QString::number(index + 1) +
                                 QStringLiteral(" 行的数量、单价或金额不是数字，请重新输入！"),
                             MsgIcon::Information, int(VoucherField::Lines)},
-                    index, c};
+                    index, entry.column};
             continue;
         }
-        (c == LineCol::Count ? l.count : c == LineCol::Price ? l.price : l.amount) = v;
+        l.*entry.member = v;
     }
     return out;
 }
